The settings and trace sweeps disturb the process they run in. A settings request clears several environment variables and afterwards leaves them all unset, whatever they held before, so anything that runs later in the same process sees a different environment. Both kinds of request also carry on when their temporary directory cannot be made, and then work with paths relative to the working directory. The environment should be back as it was once a settings request is gone, and a missing temporary directory should fail the test. Tests should pin both behaviours.

SettingsRequest changes four environment variables in its constructor. It points KOV_SETTINGS_DIR at a directory of its own and unsets KOVTemp, PWK_YRV_IN and LA_QMR_NewFluidicUI_ASM_Local. Its destructor unsets KOV_SETTINGS_DIR and does nothing about the other three. None of the previous values is read before it is overwritten, so nothing could put them back even if the destructor tried.

Take a process started with KOV_SETTINGS_DIR set to /srv/settings and KOVTemp set to /srv/tmp. After one DesignCriteriaCommit request has come and gone, both variables are unset under the present code. With the new code, KOV_SETTINGS_DIR reads /srv/settings again and KOVTemp reads /srv/tmp again. A variable that was unset at the start, such as PWK_YRV_IN in this example, is unset again at the end.

The sweep is designed so that CI runs each request in a process of its own, which hides the problem there. Someone who runs the whole test binary by hand gets every test in one process, and then the order of the tests decides which environment the later ones see. A test should not depend on that.

The second fault is in how the directory is made. Both SettingsRequest and TraceLines call mkdtemp and assign directory only if the call succeeds; if it fails, they say nothing and directory stays an empty path. For the settings request, KOV_SETTINGS_DIR then becomes an empty text, and where the settings classes write in that case is up to the platform. That may well be somewhere a test has no business writing.

For the trace request the consequence can be read directly. With an empty directory, the expression directory / "trace.txt" gives just trace.txt, so the direct output goes to a file in the working directory. The destructor calls remove_all on the empty path, which removes nothing, and the file stays behind. The next run's request would then probably find a trace file that it did not write, which makes its picture of the state before the call wrong.

I want both duties tied to object lifetime, so I give each a small class. ScratchDirectory makes the directory in its constructor and removes it with its contents in its destructor. ScopedVariable remembers what an environment variable held, sets or unsets it, and restores the earlier state when it is destroyed. The alternative is to save four optional texts by hand in SettingsRequest and repeat the mkdtemp check in two constructors. That spreads one rule over more lines and is easy to get wrong when a fifth variable turns up.

When mkdtemp fails, ScratchDirectory throws a std::filesystem::filesystem_error that carries the root directory and the error code. I considered ADD_FAILURE, but that would record the failure and still let the request run with an empty path, which is exactly what has to stop. Throwing also matches what already happens one step earlier, because temp_directory_path raises the same exception type when the temporary directory itself is unusable. The exception should leave the test body through the factory and be reported by GoogleTest; I should still check that the sweep does not catch it on the way.

errno has to be captured before anything else can overwrite it, so the error code is built first and the exception after it. I report the root rather than the pattern, because the contents of the pattern buffer are not something to rely on after a failed call, and the root is what a person needs in order to fix the machine.

The order of members in SettingsRequest matters. The directory is declared first, because the KOV_SETTINGS_DIR guard takes its path, and members are initialised in declaration order. If the directory cannot be made, no variable has been touched yet. Destruction runs the other way round: the variables are restored first, and only then is the directory removed, so KOV_SETTINGS_DIR does not name a deleted directory because of this request.

One order does change. Today the destructor unsets KOV_SETTINGS_DIR before it calls SetOptionRepositoryFlag(0) on the two settings classes. With the guards as members, the destructor body runs first, so those calls happen while the variable still names the scratch directory. The constructor already makes the same two calls with the variable set that way, so I expect no difference, and the flags are still reset before the directory disappears.

ScopedVariable has to copy the text that getenv returns, since the pointer may no longer be valid after setenv or unsetenv. It also has to keep an unset variable apart from one that is set to an empty text, because a program can tell the two apart. A std::optional<std::string> covers both cases, and the same type serves for the requested value, where std::nullopt means unset. Both classes refuse copying, because a copy would remove the directory or restore the variable twice.

ScratchDirectory gets its own operator/, so the existing expressions that join a file name to directory stay as they are, including the one that forms the path of trace.txt. TraceLines then needs neither a constructor nor a destructor of its own, because its member does the work. Its Build still switches the trace on exactly as before.

For the tests, one case sets KOV_SETTINGS_DIR and KOVTemp to known texts, unsets PWK_YRV_IN, and makes a DesignCriteriaCommit. While the request lives, KOV_SETTINGS_DIR must name an existing directory and KOVTemp must be unset. Afterwards the two texts must be back, PWK_YRV_IN must still be unset, and the directory must be gone. Under the present code the first check after the request already fails, because getenv gives null where "kept settings" is expected. The case uses ScopedVariable for its own setup too, so it leaves the environment as it found it.

A failing mkdtemp is harder to provoke portably. Pointing TMPDIR at a missing directory makes temp_directory_path throw first, and a read-only directory does not stop a root user in a container. I therefore let ScratchDirectory take its root as an argument, with the system's temporary directory as the default. A root that does not exist under a fresh scratch directory then reaches the mkdtemp failure itself, and the test expects the filesystem_error. A last case writes a file into a scratch directory and checks that the directory is gone once the object is destroyed.

@@ -3,11 +3,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOVCluBendRuleManagement.h"
@@ -40,6 +43,57 @@
 namespace KOVSweep {
 namespace {
 
+// A new directory under the root, removed with what it holds at the end of its life. Without it
+// a run would work in the working directory, so one that cannot be made raises.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(
+      const std::filesystem::path& root = std::filesystem::temp_directory_path()) {
+    std::string pattern = (root / "kov-sweep-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch directory", root, error);
+    }
+    path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+  std::filesystem::path operator/(const std::string& file) const { return path / file; }
+
+ private:
+  std::filesystem::path path;
+};
+
+// An environment variable with the given value, or unset without one; at the end of its life
+// the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* text = getenv(name))
+      before = text;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
 // A pump in a skid, placed by its origin in the plant's coordinates.
 class PositionProduct : public Request {
  public:
@@ -81,21 +135,12 @@
 class SettingsRequest : public Request {
  public:
   SettingsRequest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kov-sweep-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-      directory = pattern;
-    setenv("KOV_SETTINGS_DIR", directory.c_str(), 1);
-    for (const char* variable : {"KOVTemp", "PWK_YRV_IN", "LA_QMR_NewFluidicUI_ASM_Local"})
-      unsetenv(variable);
     KOVL3dSettingData::SetOptionRepositoryFlag(0);
     KOVL3dISOGenSettingData::SetOptionRepositoryFlag(0);
   }
   ~SettingsRequest() override {
-    unsetenv("KOV_SETTINGS_DIR");
     KOVL3dSettingData::SetOptionRepositoryFlag(0);
     KOVL3dISOGenSettingData::SetOptionRepositoryFlag(0);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
   }
   // Settings calls give no result.
   bool Reports() const override { return false; }
@@ -123,7 +168,14 @@
       lines.push_back("saved lock " + key + " " + (locks.count(key) ? locks[key] : "none"));
     }
   }
-  std::filesystem::path directory;
+  ScratchDirectory directory;
+
+ private:
+  // After the directory: the variables are put back before it is removed.
+  ScopedVariable settings{"KOV_SETTINGS_DIR", directory.Path().string()};
+  ScopedVariable cleared[3]{{"KOVTemp", std::nullopt},
+                            {"PWK_YRV_IN", std::nullopt},
+                            {"LA_QMR_NewFluidicUI_ASM_Local", std::nullopt}};
 };
 
 class DesignCriteriaCommit : public SettingsRequest {
@@ -184,15 +236,6 @@
 // own as its direct output; the file is closed with the trace.
 class TraceLines : public Request {
  public:
-  TraceLines() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kov-sweep-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-      directory = pattern;
-  }
-  ~TraceLines() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-  }
   void Build(Builder&, KOVIPLMNavOccurrence*) override { KOVTrace::Activate("KOVSweepTrace", 1); }
   long Call() override {
     const std::string file = (directory / "trace.txt").string();
@@ -234,7 +277,7 @@
 
  private:
   char comment[16] = "sweep trace";
-  std::filesystem::path directory;
+  ScratchDirectory directory;
 };
 
 // The queries below change nothing in the model: its snapshot is the features of the parts
@@ -784,5 +827,39 @@
   Sweep(Make<PositionDataGap>());
 }
 
+// The environment a settings request meets is there again once the request is gone.
+TEST_F(FaultSweep, SettingsRequestPutsTheEnvironmentBack) {
+  const ScopedVariable settings("KOV_SETTINGS_DIR", "kept settings");
+  const ScopedVariable temp("KOVTemp", "kept temp");
+  const ScopedVariable unset("PWK_YRV_IN", std::nullopt);
+  std::filesystem::path used;
+  {
+    DesignCriteriaCommit request;
+    ASSERT_NE(getenv("KOV_SETTINGS_DIR"), nullptr);
+    used = getenv("KOV_SETTINGS_DIR");
+    EXPECT_TRUE(std::filesystem::is_directory(used));
+    EXPECT_EQ(getenv("KOVTemp"), nullptr);
+  }
+  EXPECT_STREQ(getenv("KOV_SETTINGS_DIR"), "kept settings");
+  EXPECT_STREQ(getenv("KOVTemp"), "kept temp");
+  EXPECT_EQ(getenv("PWK_YRV_IN"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(ScratchDirectoryTest, RaisesWhenItCannotBeMade) {
+  const ScratchDirectory home;
+  EXPECT_THROW(ScratchDirectory(home / "missing"), std::filesystem::filesystem_error);
+}
+TEST(ScratchDirectoryTest, GoesWithItsFiles) {
+  std::filesystem::path file;
+  {
+    const ScratchDirectory scratch;
+    file = scratch / "trace.txt";
+    std::ofstream(file) << "text";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 }  // namespace
 }  // namespace KOVSweep
